The screen tests pin the letter-box, the bars, the sprite corners and the cursor mapping at a few hand-picked window sizes. A player dragging a window's edge passes through all the sizes in between, where the picture switches between whole and reduced scales, and a rounding slip there would go unnoticed. Have the tests also follow a window dragged wider and then taller, from less than one screen to beyond full HD's height. At each size the picture, bars, outermost sprites and pointer must agree about the picture's edges. The hand-picked cases must stay.

LetterboxTest takes one window from a table, compares the scale, the `reduced` flag and `drawRect` with the expected values, and then checks a few general rules. These rules are that the picture fills one side to within a glyph pixel, that it keeps the screen's shape, and that a reduced picture uses the next whole scale above. They hold for any window, yet they run only on the table's entries, where the exact rectangle is already compared.

That puts the rules where they add least. An exact rectangle catches a mistake at its own window, and a general rule earns its place at windows for which nobody has worked out a rectangle. A player who drags a window's edge produces exactly such windows, one pixel after another. The switch between a whole and a reduced scale happens within that stream of sizes, so rounding mistakes are most likely to hide there.

I therefore move the rules out of the TEST_P body into a helper that takes a window and its `SysLetterbox`, and call the helper both from the table test and from a sweep. The alternative is more table rows, but each row needs a hand-computed rectangle and still covers a single size. Recomputing the expected rectangle inside the test would be worse, because it would copy the arithmetic under test along with any mistake in it. Properties avoid both problems.

The sweep has to be small enough to run in every test run and dense enough to reach the switches. All sizes up to full HD would be about two million windows, with several checks each. Instead I follow two drags: the width from 400 to 1920 at height 1080, then the height from 300 to 1500 at width 1920, both in steps of one pixel. That gives 1521 plus 1201 windows. A coarser grid over both sides could step over the narrow bands near the whole scales, which are only a few pixels wide.

Both drags begin below one screen, cross scales 1, 2 and 3, and end differently. In the width drag the picture stops growing once the height of 1080 limits it, so the last windows show a reduced picture with side margins. In the height drag the width of 1920 becomes the limit at height 1380, where scale 4 fits exactly, and the remaining windows keep that whole scale with growing margins above and below.

Take the window 1000 by 1080. No table case describes it, so the general rules never see it today. With the sweep, the picture should be 1000 wide and 718 high, which is 1000 * 345 / 480 rounded down. It is centred at (0,181)-(1000,899) and reduced from scale 3. The shape check gives 1000 * 345 - 718 * 480 = 360, within the allowed 480, and 1000 lies strictly between 2 * 480 and 3 * 480.

The window 1920 by 1037 shows the other branch. The largest picture of the right shape would be 1442 wide, only 2 pixels more than scale 3 gives, and the header says that a shortfall of one glyph pixel or less keeps the whole scale. So the picture is 1440 by 1035 at (240,1)-(1680,1036). Its height falls 2 pixels short of the window's, which is within the glyph pixel of 3.

Moving the rules also shows a weakness in one of them. The fill check asks whether `window.x - size.x <= glyphPixel` or the same for the height, and a picture larger than the window satisfies that with a negative difference. A picture 970 wide in a window 960 wide gives -10, which passes. In the table the exact rectangle would catch this, but in a sweep nothing else would. The helper therefore also requires the picture to fit inside the window and its corner to sit at half the remaining space, truncated.

Windows below one screen need care, because the shape and fill rules mean nothing for a collapsed rectangle. The present body simply returns when `scale` is 0. The helper first checks that scale 0 occurs exactly when a side is shorter than the screen's, so a letter-box that wrongly gave up on a usable window could not slip through that early return. It then requires the collapsed rectangle to have no size. For a picture shown at a whole scale, it requires the size to be exactly that multiple of the screen.

`sys_letterboxWhole` deserves the same sweep, since the program uses it where a picture cannot be reduced. Its contract is different: it may leave wide margins, so the fill rule does not apply. The right property is that the picture at `scale` fits and the picture at `scale + 1` does not. That states "largest" directly, and at scale 0 it reduces to one screen not fitting.

For the bars, I compare coverage instead of rectangles. Bars overlap at the corners by design, so the useful question is whether a pixel lies under some bar exactly when it lies outside the picture. Scanning whole windows would be slow, but every boundary is visible from the columns and rows on both sides of each picture edge, plus the window's first and last ones. That is 36 combinations per window, and those outside the window are skipped. When the picture is collapsed, no pixel lies inside it, so the same comparison demands that all the sampled pixels are barred.

Sprites need a distinction between the two kinds of frame. A whole-scale frame is drawn straight into the window, so the first cell starts at `drawRect.a` and the last one ends at `drawRect.b`. A reduced frame is drawn into its own picture, so the target is (0, 0) to `sys_letterboxPicture`. The screen holds 60 by 23 font cells with no remainder, and I derive the last cell from `FONT_SPRITE.size` so that the relation stays readable. A collapsed window needs no special case, because both corners meet at its centre.

For the pointer, the four pixels around the picture's two corners are enough. The first picture pixel maps to (0, 0), the one diagonally before it to (-1, -1), the last to (479, 344) and the one diagonally after it to (480, 345). This holds at any scale from 1 up, whether a pixel is mapped through its centre or its corner, since a window pixel then spans at most one virtual pixel. Windows at scale 0 have no picture to map through, and the sweep skips them.

Failures have to name their window, because one test now visits thousands. A `SCOPED_TRACE` with the window's rectangle does that, and it replaces the case name in the moved checks, which the parameterised test's own name carries anyway. The table keeps all its exact comparisons, and nothing outside these tests has to change. If a size did fail, the trace would give a window that could go straight into the table.

@@ -20,6 +20,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.a.x, r.a.y, r.b.x, r.b.y);
     return text;
+}
+
+Point sizeOf(Rectangle r) { return {r.b.x - r.a.x, r.b.y - r.a.y}; }
+
+// Every size a window passes through while its right edge, then its bottom edge, is dragged out
+// from less than one screen.
+std::vector<Point> draggedWindows() {
+    std::vector<Point> windows;
+    for (int x = 400; x <= 1920; ++x) windows.push_back({x, 1080});
+    for (int y = 300; y <= 1500; ++y) windows.push_back({1920, y});
+    return windows;
+}
+
+// What holds of the letter-box at any window size.
+void expectFitsCentred(Point window, const SysLetterbox& box) {
+    SCOPED_TRACE("window " + str({{0, 0}, window}));
+    const Point size = sizeOf(box.drawRect);
+    // Only a window smaller than one screen in either direction shows nothing.
+    EXPECT_EQ(box.scale == 0, window.x < kResolution.x || window.y < kResolution.y);
+    if (box.scale == 0) {
+        EXPECT_EQ(size, (Point{0, 0}));
+        return;
+    }
+    EXPECT_TRUE(size.x <= window.x && size.y <= window.y);
+    EXPECT_EQ(box.drawRect.a, (Point{(window.x - size.x) / 2, (window.y - size.y) / 2}));
+    // The picture fills the window's width or its height to within one of its glyph pixels, and
+    // keeps the screen's shape to within one window pixel.
+    const int glyphPixel = (size.x + kResolution.x - 1) / kResolution.x;
+    EXPECT_TRUE(window.x - size.x <= glyphPixel || window.y - size.y <= glyphPixel);
+    EXPECT_LE(std::abs(size.x * kResolution.y - size.y * kResolution.x), kResolution.x);
+    // A reduced picture is drawn at the whole scale just above the one shown, never more.
+    if (box.reduced) {
+        EXPECT_GT(box.scale * kResolution.x, size.x);
+        EXPECT_LT((box.scale - 1) * kResolution.x, size.x);
+        EXPECT_EQ(sys_letterboxPicture(box), pointMultiply(kResolution, box.scale));
+    } else {
+        EXPECT_EQ(size, pointMultiply(kResolution, box.scale));
+    }
 }
 
 struct LetterboxCase {
@@ -53,19 +91,11 @@
     EXPECT_EQ(box.scale, c.scale);
     EXPECT_EQ(box.reduced, c.reduced);
     EXPECT_EQ(str(box.drawRect), str(c.drawRect));
-    if (box.scale == 0) return;
-    // The picture fills the window's width or its height to within one of its glyph pixels, and
-    // keeps the screen's shape to within one window pixel.
-    const Point size = {box.drawRect.b.x - box.drawRect.a.x, box.drawRect.b.y - box.drawRect.a.y};
-    const int glyphPixel = (size.x + kResolution.x - 1) / kResolution.x;
-    EXPECT_TRUE(c.window.x - size.x <= glyphPixel || c.window.y - size.y <= glyphPixel) << c.name;
-    EXPECT_LE(std::abs(size.x * kResolution.y - size.y * kResolution.x), kResolution.x) << c.name;
-    // A reduced picture is drawn at the whole scale just above the one shown, never more.
-    if (box.reduced) {
-        EXPECT_GT(box.scale * kResolution.x, size.x) << c.name;
-        EXPECT_LT((box.scale - 1) * kResolution.x, size.x) << c.name;
-        EXPECT_EQ(sys_letterboxPicture(box), pointMultiply(kResolution, box.scale)) << c.name;
-    }
+    expectFitsCentred(c.window, box);
+}
+
+TEST(LetterboxDragged, AsLargeAsFitsCentredAtEverySize) {
+    for (const Point window : draggedWindows()) expectFitsCentred(window, sys_letterbox(window, kResolution));
 }
 
 // Where a window cannot reduce a picture, it keeps to the largest whole scale, as windows did.
@@ -88,6 +118,19 @@
     }
 }
 
+TEST(LetterboxWhole, TheNextScaleNeverFitsADraggedWindow) {
+    for (const Point window : draggedWindows()) {
+        SCOPED_TRACE("window " + str({{0, 0}, window}));
+        const SysLetterbox box = sys_letterboxWhole(window, kResolution);
+        const Point size = sizeOf(box.drawRect);
+        const Point next = pointMultiply(kResolution, box.scale + 1);
+        EXPECT_FALSE(box.reduced);
+        EXPECT_EQ(size, pointMultiply(kResolution, box.scale));
+        EXPECT_TRUE(size.x <= window.x && size.y <= window.y);
+        EXPECT_TRUE(next.x > window.x || next.y > window.y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, testing::ValuesIn(kLetterboxCases),
                          [](const testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; });
 
@@ -118,6 +161,25 @@
             bool covered = false;
             for (const Rectangle& bar : bars) covered = covered || pointInRectangle({x, y}, bar);
             ASSERT_TRUE(covered) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A pixel is under a bar exactly when it is off the picture: looked at in the columns and rows on
+// both sides of the picture's edges, and in the window's first and last.
+TEST(LetterboxBars, MeetThePictureInADraggedWindow) {
+    for (const Point window : draggedWindows()) {
+        const Rectangle picture = sys_letterbox(window, kResolution).drawRect;
+        Rectangle bars[4];
+        sys_letterboxBars(window, picture, bars);
+        for (int x : {0, picture.a.x - 1, picture.a.x, picture.b.x - 1, picture.b.x, window.x - 1}) {
+            for (int y : {0, picture.a.y - 1, picture.a.y, picture.b.y - 1, picture.b.y, window.y - 1}) {
+                if (!pointInRectangle({x, y}, {{0, 0}, window})) continue;
+                bool covered = false;
+                for (const Rectangle& bar : bars) covered = covered || pointInRectangle({x, y}, bar);
+                EXPECT_NE(covered, pointInRectangle({x, y}, picture))
+                    << "pixel " << x << "," << y << " of " << str({{0, 0}, window});
+            }
         }
     }
 }
@@ -172,6 +234,18 @@
     const SysSpriteQuad quad = sys_spriteQuad(FONT_SPRITE, {3, 3}, {2, 7}, box, {520, 315});
     EXPECT_EQ(str(quad.screen), "(64,420)-(96,480)");
     EXPECT_EQ(sys_virtualToFrame({479, 344}, box), (Point{1916, 1376}));
+}
+
+// The first and the last font cell of the screen reach the corners of what the frame is drawn in.
+TEST(SpriteQuad, CellsSpanThePictureInADraggedWindow) {
+    const Point last = {kResolution.x / FONT_SPRITE.size.x - 1, kResolution.y / FONT_SPRITE.size.y - 1};
+    for (const Point window : draggedWindows()) {
+        SCOPED_TRACE("window " + str({{0, 0}, window}));
+        const SysLetterbox box = sys_letterbox(window, kResolution);
+        const Rectangle target = box.reduced ? Rectangle{{0, 0}, sys_letterboxPicture(box)} : box.drawRect;
+        EXPECT_EQ(sys_spriteQuad(FONT_SPRITE, {3, 3}, {0, 0}, box, {520, 315}).screen.a, target.a);
+        EXPECT_EQ(sys_spriteQuad(FONT_SPRITE, {3, 3}, last, box, {520, 315}).screen.b, target.b);
+    }
 }
 
 TEST(SpriteQuad, CollapsesAtScaleZero) {
@@ -224,6 +298,19 @@
     EXPECT_EQ(last, 479);
 }
 
+TEST(CursorMapping, PictureCornersAreTheScreensInADraggedWindow) {
+    for (const Point window : draggedWindows()) {
+        SCOPED_TRACE("window " + str({{0, 0}, window}));
+        const SysLetterbox box = sys_letterbox(window, kResolution);
+        if (box.scale == 0) continue;
+        const Rectangle picture = box.drawRect;
+        EXPECT_EQ(sys_windowToVirtual({picture.a.x - 1, picture.a.y - 1}, box), (Point{-1, -1}));
+        EXPECT_EQ(sys_windowToVirtual(picture.a, box), (Point{0, 0}));
+        EXPECT_EQ(sys_windowToVirtual({picture.b.x - 1, picture.b.y - 1}, box), (Point{479, 344}));
+        EXPECT_EQ(sys_windowToVirtual(picture.b, box), (Point{480, 345}));
+    }
+}
+
 // Regression: the cursor was divided by a scale of 0 while the window was too small.
 TEST(CursorMapping, TooSmallWindowDoesNotDivideByZero) {
     const SysLetterbox tiny = sys_letterbox({400, 300}, kResolution);
